The version-note tests never cover one value name stored under two languages. The program's own note has a FileVersion in one language and a SpecialBuild in the other, so a reader that settles on the first entry with the right value name and then gives up would still pass. Extend the tests so that the embedded note and a hand-built buffer both have SpecialBuild in two languages with different texts, and each language gets its own text. Also pin that incomplete or overlong keys find nothing, and that the note's entries come back byte for byte.

The note embedded by this test program has two entries: FileVersion under 041904b0 with the text "3.4.5", and SpecialBuild under 040904b0 with the text "beta". No value name occurs twice. The tests therefore ask whether a key is present, but they never ask the reader to choose between two keys that differ only in the language part. That choice is the reason the language is in the key at all.

The gap is real even though there is already a negative check. Looking up "/StringFileInfo/040904b0/FileVersion" must give nullptr, and that catches a reader that ignores the language. Now take a reader that searches by value name, stops at the first match and only then compares the language. It finds "3.4.5" and "beta", and it returns nullptr for the missing FileVersion, so it satisfies the present checks. With a real two-language note it would fail for whichever language comes second.

The smallest way to close this is a third entry in the program's own note: SpecialBuild under 041904b0 with the text "rc 2". It goes after the "beta" entry, so the faulty reader described above meets the 040904b0 entry first and returns nullptr where the test expects "rc 2". I leave FileVersion in one language only, because the existing nullptr check depends on its absence under 040904b0. Adding a FileVersion for US English would exercise the same choice but would force me to give up that check.

Since the note now matters as a whole, I also want its entries compared as bytes. The note format ends the list with one more NUL after the last value's own NUL, and the module reader hands out exactly those bytes. A constant kOwnEntries spells them out, and its implicit final NUL serves as that closing one. With the present two entries the sequence is 87 bytes long; with the third it is 130. Comparing the full string also catches a size that takes in alignment padding or drops the closing NUL, which value lookups alone would probably let through. The literal is split after each NUL because "\0" directly followed by the "3" of "3.4.5" would be read as a single octal escape.

A returned value is documented to point into the entries, so I check that as well for the new text. In the 130 bytes, "rc 2" starts at offset 124 and occurs once, so entries.find("rc 2") gives its place and the returned pointer has to equal entries.data() plus that offset. A text comparison alone would accept a pointer to a copy with a different lifetime.

The embedded note fixes one order of the languages, with 040904b0 first for SpecialBuild. A reader that keeps the last match by value name already fails there on the "beta" lookup, but the choice should hold in either order, so the new test OneValueNameInTwoLanguages uses a hand-built buffer with 041904b0 first. There "/StringFileInfo/041904b0/SpecialBuild" gives "second" and the 040904b0 key gives "first". I prefer a buffer to a second embedded note, because the macro is meant to be used once per binary, and a buffer lets the test choose the size it passes.

The same buffer suits the exact-match rule stated in the comment at the top. A language that is in neither entry, 040704b0, must give nullptr. So must "/StringFileInfo/041904b0/Special", which a comparison limited to the length of the requested key would accept, and "/StringFileInfo/041904b0/SpecialBuild2", which a comparison limited to the length of the stored key would accept. The text "second" must give nullptr too, because it stands in a value position and not in a key position.

The last case is the end of the buffer. The array takes 90 bytes, where the last two are the NUL of "first" and the implicit NUL of the literal. Passing sizeof(entries) - 2 gives 88 bytes, which end with the "t" of "first". The earlier entry is complete, so its key still gives "second", while the later key gives nullptr because its value has no NUL within the size. This ties the size rule to the two-language case: a reader must not fall back to the other language's text when the requested one is cut off.

Beyond the checks, the comment above the note has to change, since it describes SpecialBuild as US English only, and the top comment should mention the two-language case. The existing checks for "beta" and for the missing FileVersion keep their expectations. The new ones use only functions the tests already call, plus std::string, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the version-note reader against four inputs: the note this program embeds, a system
  * library without a note, hand-built entry buffers and a stack address. The program's own note is
  * reached through the address of a local function. Keys must match exactly, including the language
- * part, and reads stop at the given size.
+ * part, and reads stop at the given size. One value name may stand under two languages, each with
+ * its own text.
  */
 #include "platform/version_note.h"
 
@@ -14,14 +15,27 @@
 
 #include "platform/process_info.h"
 
-// This test program's own note: the second language's FileVersion, US English SpecialBuild.
+// This test program's own note: the second language's FileVersion, and a SpecialBuild in US English
+// and in the second language with a different text in each.
 TQ_VERSION_NOTE(TQ_VERSION_ENTRY("/StringFileInfo/041904b0/FileVersion", "3.4.5")
-                    TQ_VERSION_ENTRY("/StringFileInfo/040904b0/SpecialBuild", "beta"));
+                    TQ_VERSION_ENTRY("/StringFileInfo/040904b0/SpecialBuild", "beta")
+                    TQ_VERSION_ENTRY("/StringFileInfo/041904b0/SpecialBuild", "rc 2"));
 
 namespace platform {
 namespace {
 
 void inThisProgram() {}
+
+// The entries of the note above, byte for byte. The literal's implicit final NUL is the one that
+// ends the list after the last value's own NUL. Each text starts a new literal, so that a digit
+// never joins the "\0" before it.
+const char kOwnEntries[] =
+    "/StringFileInfo/041904b0/FileVersion\0"
+    "3.4.5\0"
+    "/StringFileInfo/040904b0/SpecialBuild\0"
+    "beta\0"
+    "/StringFileInfo/041904b0/SpecialBuild\0"
+    "rc 2\0";
 
 TEST(VersionNote, ReadFromTheModuleOfAnAddress) {
   std::string entries;
@@ -33,6 +47,13 @@
   EXPECT_STREQ(versionNoteValue(entries.data(), entries.size(),
                                 "/StringFileInfo/040904b0/SpecialBuild"),
                "beta");
+  // The same value name under the second language has its own text, found inside the entries.
+  const char* secondBuild = versionNoteValue(entries.data(), entries.size(),
+                                             "/StringFileInfo/041904b0/SpecialBuild");
+  EXPECT_STREQ(secondBuild, "rc 2");
+  EXPECT_EQ(secondBuild, entries.data() + entries.find("rc 2"));
+  // The entries come back whole, with the closing NUL and without padding.
+  EXPECT_EQ(entries, std::string(kOwnEntries, sizeof(kOwnEntries)));
   // This key exists only under the other language code, so the lookup must fail.
   EXPECT_EQ(versionNoteValue(entries.data(), entries.size(),
                              "/StringFileInfo/040904b0/FileVersion"),
@@ -65,6 +86,26 @@
   EXPECT_EQ(versionNoteValue(nullptr, 5, "k1"), nullptr);
 }
 
+TEST(VersionNote, OneValueNameInTwoLanguages) {
+  // The languages stand in the opposite order to the SpecialBuild entries of the program's note.
+  const char entries[] =
+      "/StringFileInfo/041904b0/SpecialBuild\0second\0"
+      "/StringFileInfo/040904b0/SpecialBuild\0first\0";
+  const char* second = "/StringFileInfo/041904b0/SpecialBuild";
+  const char* first = "/StringFileInfo/040904b0/SpecialBuild";
+  EXPECT_STREQ(versionNoteValue(entries, sizeof(entries), second), "second");
+  EXPECT_STREQ(versionNoteValue(entries, sizeof(entries), first), "first");
+  // A language without an entry, a key cut short, a key with more text and a value's text.
+  for (const char* key :
+       {"/StringFileInfo/040704b0/SpecialBuild", "/StringFileInfo/041904b0/Special",
+        "/StringFileInfo/041904b0/SpecialBuild2", "second"}) {
+    EXPECT_EQ(versionNoteValue(entries, sizeof(entries), key), nullptr) << key;
+  }
+  // Without the last two NULs "first" is unterminated; the other language's text is no substitute.
+  EXPECT_STREQ(versionNoteValue(entries, sizeof(entries) - 2, second), "second");
+  EXPECT_EQ(versionNoteValue(entries, sizeof(entries) - 2, first), nullptr);
+}
+
 TEST(VersionNote, ModulePathAndHandle) {
   std::string path, exe;
   ASSERT_TRUE(moduleFilePath(reinterpret_cast<const void*>(&inThisProgram), &path));
